The inflate decoder used by the deflate tests states the same ideas in several forms. Values made of a base plus extra bits are held in parallel arrays for lengths and distances, and written out by hand for code-length repeats. Two adjacent boolean arguments decide which incomplete Huffman codes are accepted, so call sites are hard to read. The main loop mixes block bookkeeping with the details of the stored and fixed formats. Please simplify this so that the decoder is easy to check against the format. Decoded data, recorded blocks and symbols, and error texts must stay as they are.

This decoder is the reference that the compressor's tests trust, so its main quality has to be that a reader can check it against the deflate format by eye. Three things get in the way of that today, and all three are matters of structure, since I see no wrong result in any of them. I want to fix the structure and leave every decoded byte, recorded field and error text alone.

The first is the rule "base plus extra bits". Lengths use `length_base` and `length_extra`, distances use `dist_base` and `dist_extra`, and each use has to index two arrays with the same subscript and add the results. The repeat codes in the dynamic header follow the same rule, but there it is written out as `3 + br.bits(2)`, `3 + br.bits(3)` and `11 + br.bits(7)` in three branches. So one idea appears five times in two notations, and checking a table entry means counting along two separate rows.

I put the base and the extra-bit count side by side in a small struct, `range_t`, with a `read` member that takes the `bit_reader` and returns the base plus the extra bits. The tables become `length_codes`, `dist_codes` and `repeat_codes`. A wrong pairing is then visible in a single entry, and the addition is written once.

Length symbol 266 is a good example because the comment already uses it. Under the present lines `li` is 9, `length_base[9]` is 13 and `length_extra[9]` is 1, so an extra bit of 1 gives 14. Under the new lines `length_codes[266 - 257]` is `{13, 1}`, and `read` returns 13 plus the same single bit, again 14. Symbol 285 maps to `{258, 0}`, which reads no bits and gives 258, as it does now.

The repeat codes work out the same way. For symbol 18 with all seven extra bits set, the present branch computes 11 + 127, which is 138. The new code indexes `repeat_codes[2]`, finds `{11, 7}` and gets 138 too. Symbols below 16 have already been handled by the `continue` above that point. The code-length alphabet has 19 symbols, so what remains is 16 to 18 and the index stays between 0 and 2.

One ordering detail in that part needs care. Symbol 16 with no previous length must still throw "repeat with no previous length" before it reads its two extra bits, because a stream that ends right there would otherwise report "stream ends early" instead. I therefore keep the check ahead of the read. Once it has passed, `value` is the last length for symbol 16 and zero for the other two, and one `read` call supplies the count. The overrun check that follows needs no change.

The second problem is the `huffman` constructor. It takes `allow_single` and `allow_incomplete` as adjacent booleans, so the call sites read `huffman(dist, false, true)` and `huffman(b.dist_lengths, true)`. Nothing at the call says which exception is being granted, and swapping the two flags would compile without complaint. The pair also admits a fourth combination, both flags true, which means nothing beyond `allow_incomplete` alone.

There are really three policies: reject any incomplete code, accept a single code of one bit, or accept any incomplete code. I make them an enum, `incomplete_t`, with rejection as the default, so that the literal/length and code-length codes stay strict without saying so. I use a plain enum with prefixed names because `BLOCK_STORED` and its companions already follow that pattern. Splitting the constructor into named factory functions would also work, but it would add more code for the same gain in clarity.

The acceptance condition keeps its meaning. A distance code with one symbol of length 1 leaves a pattern unused, so `left` is nonzero, `used` is 1 and `count[1]` is 1. Today `allow_single` lets it through, and in the new form `INCOMPLETE_SINGLE` does. If that one symbol has length 2 instead, `count[1]` is 0 and both forms throw "incomplete code". The fixed distance code, with 30 five-bit codes, passes only through `INCOMPLETE_ALLOW`. The over-subscribed check sits before all of this and takes no notice of the policy.

The third problem is the loop in `inflate_trace`. One body records positions, reads the header, decodes a stored block, builds the fixed code lengths, dispatches dynamic blocks and decides when to stop. I move the stored and fixed cases into `read_stored` and `read_fixed`, and the work for one block into `read_block`. The loop then says only that blocks are read and appended until the final one. I considered turning the whole decoder into a class that holds the reader, the result and the record flag, but that would touch nearly every function just to shorten some argument lists.

Appending has to happen after the block is complete. Recorded symbols take `r.blocks.size()` as their block index, which is right only while the current block is still absent from `r.blocks`. Because `read_block` returns the block by value and the caller pushes it, that holds. It also means that a block which fails midway is never listed, while the bytes it had already produced stay in `r.data`, exactly as now. The `do` loop tests `final` on the block just pushed, so at least one block is always attempted, and an empty stream still fails with "stream ends early".

I also leave the two `huffman` objects of a dynamic block as arguments of the same call. The language does not fix the order in which arguments are evaluated, so when both codes are malformed in different ways, the choice of message belongs to the compiler today. Naming them as locals would settle that order, but it could change which text appears, and I prefer not to mix that into a restructuring. The fixed code cannot fail to build, so the question does not arise there.

Callers are unaffected. The tests call `inflate_trace` with a stream and sometimes `false` for the second argument, and its signature stays the same. Everything I introduce stays inside the unnamed namespace, so no other part of the tests can come to depend on it.

The existing round-trip and stream-shape tests probably exercise most of this through real streams. The cases most worth pinning down are the ones where a mistyped table entry could hide: a match of length 258, a match at a distance above 24577 so that the last distance entry is used with nonzero extra bits, and a dynamic header with long zero runs. On the error side, a single one-bit distance code should be accepted and a single two-bit one rejected. A header whose first code-length symbol is 16 should still report the missing previous length.

@@ -36,14 +36,19 @@
   std::size_t pos_ = 0;
 };
 
+// What huffman accepts besides a complete code; an over-full code is always an error.
+enum incomplete_t {
+  INCOMPLETE_REJECT,
+  INCOMPLETE_SINGLE,  // a single code of one bit: dynamic distance codes
+  INCOMPLETE_ALLOW,   // any incomplete code: the fixed distance code, 30 of 32 five-bit codes
+};
+
 // A canonical code from its code lengths.
 struct huffman {
   int count[16] = {};
   std::vector<int> symbols;
 
-  // allow_incomplete: the fixed distance code (30 of 32 five-bit codes); allow_single: one distance code.
-  explicit huffman(const std::vector<int>& lengths, bool allow_single = false,
-                   bool allow_incomplete = false) {
+  explicit huffman(const std::vector<int>& lengths, incomplete_t incomplete = INCOMPLETE_REJECT) {
     for (int len : lengths) count[len]++;
     // left counts the unused codes at the current length: it doubles at each longer length and
     // loses that length's codes; below zero the code is over-full, and above zero at the end it is
@@ -55,8 +60,8 @@
       used += count[len];
       if (left < 0) throw decode_error("over-subscribed code");
     }
-    // A complete code, or (distance codes only) a single code of one bit.
-    if (left != 0 && !allow_incomplete && !(allow_single && used == 1 && count[1] == 1))
+    const bool single = used == 1 && count[1] == 1;
+    if (left != 0 && incomplete != INCOMPLETE_ALLOW && !(incomplete == INCOMPLETE_SINGLE && single))
       throw decode_error("incomplete code");
     // offs[len] is where the symbols of that length start in symbols, which lists symbols by
     // length and then by value; only the first used entries get filled.
@@ -85,17 +90,28 @@
   }
 };
 
-// Base length and extra-bit count for symbols 257 to 285: symbol 266 gives 13 plus one extra bit,
-// so 13 or 14, and 285 is exactly 258.
-const int length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                             31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const int length_extra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
-                              2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const int dist_base[30] = {1,    2,    3,    4,    5,    7,    9,    13,    17,    25,
-                           33,   49,   65,   97,   129,  193,  257,  385,   513,   769,
-                           1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const int dist_extra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
-                            6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// A symbol that stands for a range of values: base plus the value of its extra bits.
+struct range_t {
+  int base;
+  int extra;
+  int read(bit_reader& br) const { return base + br.bits(extra); }
+};
+
+// Symbols 257 to 285: symbol 266 gives 13 plus one extra bit, so 13 or 14, and 285 is exactly 258.
+const range_t length_codes[29] = {
+    {3, 0},   {4, 0},   {5, 0},   {6, 0},   {7, 0},  {8, 0},  {9, 0},  {10, 0},
+    {11, 1},  {13, 1},  {15, 1},  {17, 1},  {19, 2}, {23, 2}, {27, 2}, {31, 2},
+    {35, 3},  {43, 3},  {51, 3},  {59, 3},  {67, 4}, {83, 4}, {99, 4}, {115, 4},
+    {131, 5}, {163, 5}, {195, 5}, {227, 5}, {258, 0}};
+// Distance symbols 0 to 29.
+const range_t dist_codes[30] = {
+    {1, 0},     {2, 0},     {3, 0},      {4, 0},      {5, 1},      {7, 1},
+    {9, 2},     {13, 2},    {17, 3},     {25, 3},     {33, 4},     {49, 4},
+    {65, 5},    {97, 5},    {129, 6},    {193, 6},    {257, 7},    {385, 7},
+    {513, 8},   {769, 8},   {1025, 9},   {1537, 9},   {2049, 10},  {3073, 10},
+    {4097, 11}, {6145, 11}, {8193, 12},  {12289, 12}, {16385, 13}, {24577, 13}};
+// Code-length symbols 16 to 18: repeat counts of 3 to 6, 3 to 10 and 11 to 138.
+const range_t repeat_codes[3] = {{3, 2}, {3, 3}, {11, 7}};
 // Order in which the three-bit code-length code lengths are sent; entries past hclen stay zero.
 const int cl_order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -113,11 +129,10 @@
     if (sym == 256) return;
     // Symbols 286 and 287 can decode from the fixed code's 288 lengths but stand for no length.
     if (sym > 285) throw decode_error("bad length symbol");
-    const int li = sym - 257;
-    const int length = length_base[li] + br.bits(length_extra[li]);
+    const int length = length_codes[sym - 257].read(br);
     const int dsym = dist.decode(br);
     if (dsym > 29) throw decode_error("bad distance symbol");
-    const int distance = dist_base[dsym] + br.bits(dist_extra[dsym]);
+    const int distance = dist_codes[dsym].read(br);
     // r.data holds every block so far, so a match may reach into earlier blocks but not before the
     // first byte.
     if (static_cast<std::size_t>(distance) > r.data.size()) throw decode_error("distance too far back");
@@ -146,24 +161,57 @@
       lengths.push_back(sym);
       continue;
     }
-    int repeat = 0, value = 0;
-    // Code 16 repeats the previous length 3 to 6 times; 17 and 18 repeat zero 3 to 10 and 11 to
-    // 138 times, and one run may cross from the literal into the distance lengths.
-    if (sym == 16) {
-      if (lengths.empty()) throw decode_error("repeat with no previous length");
-      value = lengths.back();
-      repeat = 3 + br.bits(2);
-    } else if (sym == 17) {
-      repeat = 3 + br.bits(3);
-    } else {
-      repeat = 11 + br.bits(7);
-    }
+    // Code 16 repeats the previous length, 17 and 18 repeat zero, and one run may cross from the
+    // literal into the distance lengths.
+    if (sym == 16 && lengths.empty()) throw decode_error("repeat with no previous length");
+    const int value = sym == 16 ? lengths.back() : 0;
+    const int repeat = repeat_codes[sym - 16].read(br);
     if (static_cast<int>(lengths.size()) + repeat > b.hlit + b.hdist) throw decode_error("lengths overrun");
     lengths.insert(lengths.end(), static_cast<std::size_t>(repeat), value);
   }
   b.lit_lengths.assign(lengths.begin(), lengths.begin() + b.hlit);
   b.dist_lengths.assign(lengths.begin() + b.hlit, lengths.end());
   if (b.lit_lengths[256] == 0) throw decode_error("no end-of-block code");
+}
+
+void read_stored(bit_reader& br, inflate_result_t& r) {
+  br.align();
+  const int len = br.bits(16);
+  const int nlen = br.bits(16);
+  // NLEN must be LEN's ones' complement: LEN 15 needs NLEN 0xFFF0.
+  if ((len ^ 0xFFFF) != nlen) throw decode_error("stored length check");
+  for (int i = 0; i < len; ++i) r.data.push_back(static_cast<unsigned char>(br.bits(8)));
+}
+
+// Fixed code: literals 0-143 take eight bits, 144-255 nine, 256-279 seven and 280-287 eight; the
+// 30 five-bit distance codes leave two patterns unused, so that code is allowed to be incomplete.
+void read_fixed(bit_reader& br, inflate_result_t& r, block_info_t& b, bool record) {
+  std::vector<int> lit(288), dist(30, 5);
+  for (int i = 0; i < 288; ++i)
+    lit[static_cast<std::size_t>(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
+  decode_symbols(br, huffman(lit), huffman(dist, INCOMPLETE_ALLOW), r, b, record);
+}
+
+// Reads one block, header included; the caller adds it to r.blocks once it is complete.
+block_info_t read_block(bit_reader& br, inflate_result_t& r, bool record) {
+  block_info_t b;
+  b.bit_begin = br.pos();
+  b.data_begin = r.data.size();
+  b.final = br.bit() != 0;
+  b.type = br.bits(2);
+  if (b.type == BLOCK_STORED) {
+    read_stored(br, r);
+  } else if (b.type == BLOCK_FIXED) {
+    read_fixed(br, r, b, record);
+  } else if (b.type == BLOCK_DYNAMIC) {
+    read_dynamic_lengths(br, b);
+    decode_symbols(br, huffman(b.lit_lengths), huffman(b.dist_lengths, INCOMPLETE_SINGLE), r, b, record);
+  } else {
+    throw decode_error("block type 3");
+  }
+  b.bit_end = br.pos();
+  b.data_end = r.data.size();
+  return b;
 }
 
 }  // namespace
@@ -172,38 +220,9 @@
   inflate_result_t r;
   bit_reader br(stream);
   try {
-    for (;;) {
-      block_info_t b;
-      b.bit_begin = br.pos();
-      b.data_begin = r.data.size();
-      b.final = br.bit() != 0;
-      b.type = br.bits(2);
-      if (b.type == BLOCK_STORED) {
-        br.align();
-        const int len = br.bits(16);
-        const int nlen = br.bits(16);
-        // NLEN must be LEN's ones' complement: LEN 15 needs NLEN 0xFFF0.
-        if ((len ^ 0xFFFF) != nlen) throw decode_error("stored length check");
-        for (int i = 0; i < len; ++i) r.data.push_back(static_cast<unsigned char>(br.bits(8)));
-      } else if (b.type == BLOCK_FIXED) {
-        // Fixed code: literals 0-143 take eight bits, 144-255 nine, 256-279 seven and 280-287
-        // eight; the 30 five-bit distance codes leave two patterns unused, so that code is allowed
-        // to be incomplete.
-        std::vector<int> lit(288), dist(30, 5);
-        for (int i = 0; i < 288; ++i)
-          lit[static_cast<std::size_t>(i)] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        decode_symbols(br, huffman(lit), huffman(dist, false, true), r, b, record_symbols);
-      } else if (b.type == BLOCK_DYNAMIC) {
-        read_dynamic_lengths(br, b);
-        decode_symbols(br, huffman(b.lit_lengths), huffman(b.dist_lengths, true), r, b, record_symbols);
-      } else {
-        throw decode_error("block type 3");
-      }
-      b.bit_end = br.pos();
-      b.data_end = r.data.size();
-      r.blocks.push_back(b);
-      if (b.final) break;
-    }
+    do {
+      r.blocks.push_back(read_block(br, r, record_symbols));
+    } while (!r.blocks.back().final);
     // Padding up to the byte boundary is allowed, but any whole byte after the final block is an
     // error.
     r.bits_used = br.pos();
